The results query tests repeat their set-up. Four tests each create a database and then seed the results day as a separate step, so a new test can easily forget the second step and run against unseeded tables. The five selection rows each spell out the same day and class, and they wrap their expected statements differently, which hides what sets one row apart from the next. State the shared set-up once, and make each selection row show only what varies, with its expected statements easy to match to their columns. Keep every check, row name and expected value as it is.

The duplication here is of two kinds, and both concern what a test starts from. The first is the seeded database. The ranking rows, applyTriesEveryList, markParticipantMovesTheMark and riderBoardFollowsTheRanking all open with a TestDb named t, followed by seedResultsDay(t). These two statements belong together, because each of these tests relies on the riders and laps that the seeding writes.

The cost of keeping them apart is small but real. TestDb only gives a data folder with an open connection, and nothing in its type says whether the results day is in it. If somebody copies one of these tests and drops the second line, the code still compiles. The mistake then probably surfaces as a refused statement or an empty list, which looks like a fault in a statement builder rather than in the test.

The second kind is in the selection rows. Each of the five rows writes out a full ResultsSelection with kDay and gp in the middle, although neither value ever changes. What does change is the members flag, the clicked rider and the ranking. The reader has to compare five-element braces to find that out. The rows also break their lines at different points: "no choice" puts the upper and run statements on one line, while "lap time" puts the run and bests statements together. Matching a statement to its column therefore means counting the << operators.

For the database I want a type whose construction includes the seeding. ResultsDayDb derives from TestDb and calls seedResultsDay(*this) in its constructor, so a test declares a single object and cannot get an unseeded one by that name. Derivation fits because everything else in these tests, such as t.db() and t.exec(), keeps working on the same variable. The lambda in markParticipantMovesTheMark that captures t by reference does not need to change either.

A free function that returns a seeded TestDb is the obvious alternative, but TestDb deletes its copy constructor and so has no move constructor. Such a function could not return a named local after seeding it. Seeding in Qt Test's init() slot would need a member database shared through the class, and it would also run for tests that need no database. Seeding inside TestDb itself is wrong too, because TestDb is a general fixture and a test that wants bare tables must still be able to get them.

For the selections, a local lambda gpSelection takes the members flag, the ranking and an optional rider, and fills in kDay and gp itself. I put the rider last so that rows without one can leave it out. This differs from the member order of ResultsSelection, where the rider comes before the ranking, but a mix-up cannot slip through: Ranking is a scoped enum and SelectedRider is a struct, so swapped arguments do not compile. The lambda stays inside selection_data, since the class it fixes is local to that function.

Two rows show that the values stay the same. "no choice" is now ResultsSelection{false, kDay, gp, {}, Ranking::None}. With gpSelection(false, Ranking::None) the rider parameter defaults to an empty optional, and the lambda returns exactly that aggregate. "period, a rider" is now ResultsSelection{true, kDay, gp, a, Ranking::PeriodTime}, and gpSelection(true, Ranking::PeriodTime, a) builds the same five members. Its expected statements remain chosenRanking for the upper grid, consecutiveRanking with Ranking::None and the rider for the run grid, and periodResults(true, gp) for the bests.

I deliberately leave the expected statements written out in full, even though they repeat kDay and gp as well. They are what the test pins down, and a helper that derived them from the selection would come close to repeating the logic under test. Instead, each row gets one column per line, in the order selection, upper, run, bests. The formatter would probably pack the short ones together again, so the rows sit between clang-format off and on markers.

Lifetime needs a short check. The TestDb base is fully constructed before the ResultsDayDb constructor body runs, so the connection is open when the seeding starts. If the seeding throws, the base destructor still closes and removes the database. TestDb has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer. Each test function still creates its own object on each call, so every ranking row still gets a fresh database.

No new test is called for, because no behaviour changes and the existing rows already cover both helpers. All five selection rows go through gpSelection, with and without a rider and with the members flag both ways. The four database tests compare concrete results from the seeded day, such as the three board lines or the 1000001 mark in sanka, so a ResultsDayDb that failed to seed would make them fail. What matters in review is that the row names, the comments on each row and the expected statements are the same as before.

@@ -23,6 +23,11 @@
 
 // Day handed to every builder below that takes a date.
 const QDate kDay(2026, 12, 11);
+
+// A database of its own for one test, with the results day already seeded.
+struct ResultsDayDb : TestDb {
+    ResultsDayDb() { seedResultsDay(*this); }
+};
 
 // Runs the statement with its binds and collects the named column of each row as text, in the
 // order the SQL returns them, so every comparison also checks row order; no rows give an empty
@@ -109,8 +114,7 @@
     {
         QFETCH(QueryText, query);
         QFETCH(QString, field);
-        TestDb t;
-        seedResultsDay(t);
+        ResultsDayDb t;
         QTEST(values(t.db(), query, field), "expected");
     }
 
@@ -151,31 +155,48 @@
         QTest::addColumn<QueryText>("shownBests");
         const QString gp = QStringLiteral("GP");
         const SelectedRider a{"1000001", "A"};
+        // The rows share day and class; they differ in members flag, ranking and clicked rider.
+        const auto gpSelection = [&gp](bool membersOnly, Ranking ranking,
+                                       const std::optional<SelectedRider> &rider = {}) {
+            return ResultsSelection{membersOnly, kDay, gp, rider, ranking};
+        };
+        // One column per line: the selection, then the upper, run and bests statements.
+        // clang-format off
         // With no ranking chosen, the upper grid is the plain lap ranking, runs default to two
         // laps, and bests are best laps.
-        QTest::newRow("no choice") << ResultsSelection{false, kDay, gp, {}, Ranking::None}
-                                   << lapRanking(false, kDay, gp) << consecutiveRanking(Ranking::Run2, kDay, gp)
-                                   << bestLaps(false, gp);
-        QTest::newRow("lap time") << ResultsSelection{false, kDay, gp, {}, Ranking::LapTime}
-                                  << chosenRanking(Ranking::LapTime, kDay, gp)
-                                  << consecutiveRanking(Ranking::Run2, kDay, gp) << bestLaps(false, gp);
+        QTest::newRow("no choice")
+            << gpSelection(false, Ranking::None)
+            << lapRanking(false, kDay, gp)
+            << consecutiveRanking(Ranking::Run2, kDay, gp)
+            << bestLaps(false, gp);
+        QTest::newRow("lap time")
+            << gpSelection(false, Ranking::LapTime)
+            << chosenRanking(Ranking::LapTime, kDay, gp)
+            << consecutiveRanking(Ranking::Run2, kDay, gp)
+            << bestLaps(false, gp);
         // A rider with the lap-time choice swaps chosenRanking for the rider-narrowed lap ranking,
         // the run grid becomes that rider's passings (Ranking::None), and bests follow the members
         // flag.
         QTest::newRow("lap time, a rider")
-            << ResultsSelection{true, kDay, gp, a, Ranking::LapTime} << lapRanking(true, kDay, gp, a)
-            << consecutiveRanking(Ranking::None, kDay, gp, a) << bestLaps(true, gp);
+            << gpSelection(true, Ranking::LapTime, a)
+            << lapRanking(true, kDay, gp, a)
+            << consecutiveRanking(Ranking::None, kDay, gp, a)
+            << bestLaps(true, gp);
         // Period ranking ignores the rider in the upper grid; only the run grid narrows, and the
         // bests become period results.
-        QTest::newRow("period, a rider") << ResultsSelection{true, kDay, gp, a, Ranking::PeriodTime}
-                                         << chosenRanking(Ranking::PeriodTime, kDay, gp)
-                                         << consecutiveRanking(Ranking::None, kDay, gp, a) << periodResults(true, gp);
+        QTest::newRow("period, a rider")
+            << gpSelection(true, Ranking::PeriodTime, a)
+            << chosenRanking(Ranking::PeriodTime, kDay, gp)
+            << consecutiveRanking(Ranking::None, kDay, gp, a)
+            << periodResults(true, gp);
         // A run choice narrows both the lap ranking and the run grid to the rider, at the chosen
         // length, and shows 3-lap bests.
-        QTest::newRow("3 laps, a rider") << ResultsSelection{false, kDay, gp, a, Ranking::Run3}
-                                         << lapRanking(false, kDay, gp, a)
-                                         << consecutiveRanking(Ranking::Run3, kDay, gp, a)
-                                         << consecutiveBests(Ranking::Run3, gp);
+        QTest::newRow("3 laps, a rider")
+            << gpSelection(false, Ranking::Run3, a)
+            << lapRanking(false, kDay, gp, a)
+            << consecutiveRanking(Ranking::Run3, kDay, gp, a)
+            << consecutiveBests(Ranking::Run3, gp);
+        // clang-format on
     }
     void selection()
     {
@@ -193,8 +214,7 @@
     // thrown once all were tried.
     void applyTriesEveryList()
     {
-        TestDb t;
-        seedResultsDay(t);
+        ResultsDayDb t;
         // Dropping sanka makes at least one list's statement fail, which apply must report as
         // DbError.
         t.exec(QStringLiteral("drop table sanka"));
@@ -244,8 +264,7 @@
     // One rider marked in both standings tables; the next click moves it.
     void markParticipantMovesTheMark()
     {
-        TestDb t;
-        seedResultsDay(t);
+        ResultsDayDb t;
         // 1000004 starts out marked in sankawork, so the first click must also clear it.
         t.exec(QStringLiteral("insert into sankawork (tpid,uname,kdisp) values ('1000001','A','0'),"
                               "('1000004','D12','1')"));
@@ -269,8 +288,7 @@
     // last lap and the best lap that is not struck out.
     void riderBoardFollowsTheRanking()
     {
-        TestDb t;
-        seedResultsDay(t);
+        ResultsDayDb t;
         // One line per rider, not per passing: the lap ranking's nine passings collapse to three
         // riders.
         const QList<BoardLine> lines = riderBoard(t.db(), lapRanking(false, kDay, kAllClasses), kDay, 10);
